The facts that tell metric printer calibration from imperial are scattered: settings file, accepted test lengths, expected length and the divisors behind the factor are each chosen separately. The divisors 30000 and 29952 are silently twice the expected lengths, so changing one figure alone would give wrong print corrections. The layout of the calibration file is likewise repeated wherever it is read or written.

Please rework the calibration code so that each unit system is described once and the file layout is stated once. Files, accepted lengths, factors and the fallback for damaged values must stay exactly as they are.

The calibration code asks the same question four times. `CalibrationFile`, `CalibrationLengthRange`, `CalibrationExpectedLength` and `CalibrationFactor` each test `metric != 0` and pick their own constant. No single place says what metric calibration is or what imperial calibration is; I have to collect the answer from four functions.

The real hazard is in `CalibrationFactor`. It takes the expected length from `CalibrationExpectedLength`, which gives 15000 or 14976, and then multiplies by `1.0 / 30000.0` or `1.0 / 29952.0`. Those divisors are exactly twice the expected lengths, but nothing in the code says so. If someone changed the metric expected length to 15010 and missed the divisor, an entered 15010 would still give 1.0 through the early return. An entered 15160 would give 0.99, although 1 - 150/15010 is about 0.990007. The error is small enough to go unnoticed on paper for a long time.

The file layout has a similar problem. The format `"%d %lf"` stands four times: twice for scanning in `ReadCalibration`, once where that function mends the file, and once in `WriteCalibration`. The last two also build the same `pl::WriteTextFile` call separately. If the two writers ever drifted apart, a mended file and a freshly entered one would have different layouts.

I want one small record per unit system, holding the file name, the accepted lengths as a `FieldRange`, and the expected length. Two constants of that type, `kMetricCalibration` and `kImperialCalibration`, carry all the differences, and `UnitsOf` becomes the only place that tests `metric`. The alternative of only replacing 30000.0 and 29952.0 with an expression would remove the worst trap, but the other figures would stay in separate functions. A full class hierarchy for two sets of constants would be more machinery than this needs.

The factor formula belongs on the record, because it depends on nothing but the expected length and the entered one. I write the divisor as `2.0 * expectedLength`. Simplifying the whole expression to `(expected - entered) / expected` is tempting, but it could round differently in the last bit. Since 2.0 * 15000 and 2.0 * 14976 are exact in a double, `1.0 / (2.0 * expectedLength)` is the same double as today's constant. Keeping the order of the remaining operations then keeps the result identical.

For example, a metric entry of 15150 today gives 1.0 + 2.0 * (15000 - 15150) * (1.0 / 30000.0), which is 0.99. Under the new form the divisor is computed as 30000.0 and the result is again 0.99. An imperial entry of 15120 gives 1 - 288/29952, about 0.990385, both ways. The early return for the expected length also stays, so 15000 and 14976 still give exactly 1.0 and do not depend on rounding.

The judgement of a stored factor moves next to the formula as well. `ReadCalibration` currently computes the factors of the shortest and longest accepted lengths, widens each by 1e-6, and tests the stored value against them. That margin makes sense because the file keeps six decimals. I keep the comparison in its positive form, `factor >= least && factor <= most`, and negate it at the call. A value that is not a number fails both comparisons, so it still counts as damaged; rewriting the test as two "outside" comparisons would let it through.

Take a metric file that holds `15150 2.5`. The accepted factors run from about 0.933333 for 16000 to about 1.066667 for 14000, so 2.5 is damaged while 15150 is a valid length. Today the length stays, the factor is taken from the shipped text, and the pair is written back. The new code does the same. I could instead recompute the factor from the valid length, but the header promises that such a factor reads as shipped, so that would be a change of behaviour and not part of this work.

The imperial range needs care when it moves. It runs from 40 feet to 60 feet 11 inches in steps of one inch, with 24 units to the inch and so 288 to the foot. That makes 11520 to 17544 in steps of 24, and I carry the step over, because leaving it out would fall back to the default of 1 and accept fractions of an inch. The expected length becomes 52 feet in the same unit, and 52 * 288 is 14976, the literal used today.

Writing goes through one helper that takes the record and a `Calibration`. It keeps `[[nodiscard]]`, so `WriteCalibration` passes the result on, and the callers that report an unsaved calibration still learn of a failure. `ReadCalibration` discards the result explicitly, as it does now, because the values it returns stand whether or not the file could be mended.

All public functions keep their signatures. The dialogs still ask for `CalibrationLengthRange` and `ReadCalibration` with 1 or 0, and the printed page still reads the factor with `MetricUnits`. Any non-zero `metric` continues to mean metric. No header has to change, since the record and its helpers live in the unnamed namespace.

A test should pin down the figures and not the structure. Existing checks already cover a factor of exactly 1.0 for 15000, and 0.99, 1.01 and the imperial 15120 within 1e-12. Useful additions would be exactly 1.0 for an imperial 14976, the ends and step of both ranges, and a damaged factor beside a valid length being read as shipped. All of these hold before and after the rework, which makes them a fair check that only the arrangement of the code has changed.

@@ -12,8 +12,44 @@
 
 namespace {
 
-const char* CalibrationFile(int32_t metric) {
-    return metric != 0 ? "PRNTCALM.CFG" : "PRNTCALI.CFG";
+// Both calibration files hold the entered length and the factor that follows from it.
+constexpr const char* kCalibrationFormat = "%d %lf";
+constexpr int32_t kImperialUnitsPerFoot = 12 * kImperialUnitsPerInch;
+
+// All that sets the metric and the imperial printer calibration apart.
+struct CalibrationUnits {
+    const char* file;
+    FieldRange lengths;     // the test lengths the dialog takes
+    int32_t expectedLength; // the test length that needs no correction
+
+    double Factor(int32_t entered) const {
+        if (entered == expectedLength) return 1.0;
+        const double c = 1.0 / (2.0 * expectedLength);
+        return 1.0 + 2.0 * (expectedLength - entered) * c;
+    }
+    // Whether the factor lies between those of the longest and the shortest length, with room for
+    // the six decimals the file keeps. Never true for a value that is not a number.
+    bool HoldsFactor(double factor) const {
+        const double most = Factor(lengths.low) + 1e-6;
+        const double least = Factor(lengths.high) - 1e-6;
+        return factor >= least && factor <= most;
+    }
+};
+
+// 14000 to 16000 mm.
+constexpr CalibrationUnits kMetricCalibration{"PRNTCALM.CFG", {14000, 16000}, 15000};
+// 40 feet to 60 feet 11 inches, by whole inches; 52 feet expected.
+constexpr CalibrationUnits kImperialCalibration{
+    "PRNTCALI.CFG",
+    {40 * kImperialUnitsPerFoot, 60 * kImperialUnitsPerFoot + 11 * kImperialUnitsPerInch, kImperialUnitsPerInch},
+    52 * kImperialUnitsPerFoot};
+
+const CalibrationUnits& UnitsOf(int32_t metric) {
+    return metric != 0 ? kMetricCalibration : kImperialCalibration;
+}
+
+[[nodiscard]] bool StoreCalibration(const CalibrationUnits& units, const Calibration& c) {
+    return pl::WriteTextFile(CfgPath(units.file), pl::Format(kCalibrationFormat, c.length, c.factor));
 }
 
 std::string Cut(const std::string& s) {
@@ -60,52 +96,42 @@
 }
 
 std::string CalibrationFilePath(int32_t metric) {
-    return CfgPath(CalibrationFile(metric));
+    return CfgPath(UnitsOf(metric).file);
 }
 
 FieldRange CalibrationLengthRange(int32_t metric) {
-    // The dialogs: 14000 to 16000 mm, or 40 feet to 60 feet 11 inches.
-    constexpr int32_t kFoot = 12 * kImperialUnitsPerInch;
-    return metric != 0
-               ? FieldRange{14000, 16000}
-               : FieldRange{40 * kFoot, 60 * kFoot + 11 * kImperialUnitsPerInch, kImperialUnitsPerInch};
+    return UnitsOf(metric).lengths;
 }
 
 Calibration ReadCalibration(int32_t metric) {
-    const std::string_view shipped = ShippedSettings(CalibrationFile(metric));
+    const CalibrationUnits& units = UnitsOf(metric);
+    const std::string_view shipped = ShippedSettings(units.file);
     Calibration fallback;
-    (void)pl::sscanf(shipped, "%d %lf", &fallback.length, &fallback.factor);
+    (void)pl::sscanf(shipped, kCalibrationFormat, &fallback.length, &fallback.factor);
     Calibration c;
-    pl::ScanSettings(CalibrationFilePath(metric), shipped, "%d %lf", &c.length, &c.factor);
+    pl::ScanSettings(CfgPath(units.file), shipped, kCalibrationFormat, &c.length, &c.factor);
     // The factor follows from a length the dialog takes: one outside what such a length gives (or not
     // a number) could not correct anything sensibly, and prints as shipped.
-    const FieldRange range = CalibrationLengthRange(metric);
-    const double most = CalibrationFactor(metric, range.low) + 1e-6;
-    const double least = CalibrationFactor(metric, range.high) - 1e-6;
-    const bool lengthDamaged = !range.Holds(c.length);
-    const bool factorDamaged = !(c.factor >= least && c.factor <= most);
+    const bool lengthDamaged = !units.lengths.Holds(c.length);
+    const bool factorDamaged = !units.HoldsFactor(c.factor);
     if (lengthDamaged) c.length = fallback.length;
     if (factorDamaged) c.factor = fallback.factor;
     // The values stand whether or not the file could be mended; the next reader falls back again.
-    if (lengthDamaged || factorDamaged)
-        (void)pl::WriteTextFile(CalibrationFilePath(metric), pl::Format("%d %lf", c.length, c.factor));
+    if (lengthDamaged || factorDamaged) (void)StoreCalibration(units, c);
     return c;
 }
 
 int32_t CalibrationExpectedLength(int32_t metric) {
-    return metric != 0 ? 15000 : 14976;
+    return UnitsOf(metric).expectedLength;
 }
 
 double CalibrationFactor(int32_t metric, int32_t entered) {
-    const int32_t expected = CalibrationExpectedLength(metric);
-    if (entered == expected) return 1.0;
-    const double c = metric != 0 ? 1.0 / 30000.0 : 1.0 / 29952.0;
-    return 1.0 + 2.0 * (expected - entered) * c;
+    return UnitsOf(metric).Factor(entered);
 }
 
 bool WriteCalibration(int32_t metric, int32_t entered) {
-    return pl::WriteTextFile(CalibrationFilePath(metric),
-                             pl::Format("%d %lf", entered, CalibrationFactor(metric, entered)));
+    const CalibrationUnits& units = UnitsOf(metric);
+    return StoreCalibration(units, Calibration{entered, units.Factor(entered)});
 }
 
 } // namespace render
